The svcsetup rules tests compare how long each wait lasts, but they do not check how often the service's status is asked for while a service is pending. Where the scripted status repeats, a polling loop that asks several times per wait gives the same waits and passes. Polling is what svcsetup does most during a slow stop or start, so this cost should be pinned. The stop and start tests should require one status query between consecutive waits. They should also cover long pending stops and starts that do end well.

The work that svcsetup repeats is the polling of a pending service: it waits, asks for the status, and waits again. In these tests TTestClock records the length of each wait in Sleeps, and the stop and start loops compare that list with the expected one. TScriptedControl answers the status queries but keeps no count of them. The number of queries is therefore the one part of the loop's cost that no assertion looks at directly.

The cause lies in how QueryStatus serves its script. It copies the front of Statuses and removes it only while more than one entry remains, so the last entry repeats for good. That is convenient for a service that never leaves a state, but it also makes extra queries invisible there. A second query in the same round gets the same answer, the next wait has the same length, and the recorded sleeps do not change.

Take a script with a single stop pending status and a hint of 5000. A loop that asks once per wait and a loop that asks twice per wait both record waits of 1000, one after another, until the stop's time runs out. With the present lines the two are indistinguishable. If the number of queries made so far is noted at each wait, the first loop gives 1, 2, 3 and the second gives 1, 3, 5, so the difference appears at the second wait.

The cost is worth pinning because a real query is not free. The production control goes through TServiceManager, whose registry lives in files in a state folder, so each status query probably reads those files again. A stop may take 30 seconds by default, which leaves room for many rounds. A regression that doubles the queries would change neither the waits nor the result, and so nobody would notice it from the outcome.

The simplest idea is a plain total compared with the number of waits plus one. I prefer not to do that, because the total also includes what happens after the last wait. A loop that times out may check its deadline before or after its final query, and both orders are reasonable. Taking the count at the moment of each sleep avoids that question and states the actual rule: one query before the first wait, and one between each wait and the next. How many queries follow the last wait stays open on purpose.

To take that count, the clock has to see the scripted control. I give TTestClock an optional pointer to it, null by default, so a test that writes TTestClock clock; still compiles and records its sleeps as before. With a control, SleepMs also stores the control's Queries in QueriesAtSleep. The counter goes up at the very start of QueryStatus, before the check for an empty script, because a failed query costs a call as well. A small helper, OneQueryPerWait, builds the expected list 1, 2, 3 up to the number of waits.

The table-driven stop and start loops only need the clock tied to their control and one more comparison, against the size of the expected Sleeps. A case without waits expects an empty list, so it passes without special treatment. For a running service the first query is the one that finds it running, and the stop control's answer arrives through ControlStop, which does not count as a query. The first wait after the control therefore still sees a count of 1, and the same expected list fits both ways into the stop. The existing comparisons of sleeps, results and exit codes all stay.

I also want longer polls that end well, since a long wait is where a wasted query adds up. Twenty stop pending answers with a hint of 5000, followed by stopped, should give twenty waits of 1000, because a tenth of the hint is 500 and the minimum is one second. The counts then run from 1 to 20. A loop that asks twice per wait would reach the stopped status after ten waits, so the length comparison fails as well. For a running service, five pending answers with a hint of 2000 and then stopped give six waits of 2000, the first of them following the control's own answer.

The long start uses check points 1 to 12 with a hint of 2000, then running. Each wait is 1000, so the whole start takes 12 seconds, six times the hint. It must still succeed, because the check point grows at every query and the hint counts from the last progress. That makes the case useful beyond the query count: a loop that measured the hint from the beginning of the start would give up early and fail here.

All three scripts finish well inside the 30 second stop limit or need no limit at all, so none of them depends on how a deadline is handled. Time is simulated, so the longer scripts add no real waiting to the test run. Production code does not change, and the new expectations describe the loop as it should already behave: one status query for each wait.

@@ -45,7 +45,10 @@
     Accounts.emplace_back(Account, Password);
     return Pop(ChangeErrors);
   }
+  // Every status query, a failed one too. The repeated last status would hide an extra query.
+  int Queries = 0;
   uint32_t QueryStatus(TServiceStatus& Status) override {
+    ++Queries;
     // A test that scripts no status gets a failed query, not a made-up state.
     if (Statuses.empty()) return winerr::ERROR_INVALID_HANDLE;
     Status = Statuses.front();
@@ -85,14 +88,29 @@
 // exact length and order of the waits for the tests to compare.
 class TTestClock : public ISetupClock {
  public:
+  // With a control, each wait also notes how many status queries were made before it.
+  explicit TTestClock(const TScriptedControl* Control = nullptr) : FControl(Control) {}
   uint64_t NowMs() override { return Now; }
   void SleepMs(uint32_t Ms) override {
     Sleeps.push_back(Ms);
+    if (FControl) QueriesAtSleep.push_back(FControl->Queries);
     Now += Ms;
   }
   uint64_t Now = 1000000;
   std::vector<uint32_t> Sleeps;
+  std::vector<int> QueriesAtSleep;
+
+ private:
+  const TScriptedControl* FControl;
 };
+
+// What QueriesAtSleep holds when the status is asked for once before the first wait and once
+// between each wait and the next: 1, 2, 3... up to Waits.
+std::vector<int> OneQueryPerWait(size_t Waits) {
+  std::vector<int> counts;
+  for (size_t i = 1; i <= Waits; ++i) counts.push_back(static_cast<int>(i));
+  return counts;
+}
 
 }  // namespace
 
@@ -135,10 +153,11 @@
     // The control's answer carries the same hint as the first query after it, so the first wait
     // already follows the hint of the case: 25000 is cut to 10000 from the start.
     control.AfterControl = St(P, c.Statuses.empty() ? 0 : c.Statuses.front().WaitHint);
-    TTestClock clock;
+    TTestClock clock(&control);
     TSvcSetup setup(control, clock);
     EXPECT_EQ(setup.stopSVC(), c.Stopped);
     EXPECT_EQ(clock.Sleeps, c.Sleeps);
+    EXPECT_EQ(clock.QueriesAtSleep, OneQueryPerWait(c.Sleeps.size()));
     EXPECT_EQ(control.Controls, c.Controls);
     // 1000000 is where the clock starts, so this is the time slept in total.
     EXPECT_LE(clock.Now - 1000000, 30000u);
@@ -174,10 +193,11 @@
     SCOPED_TRACE(c.Name);
     TScriptedControl control;
     for (const auto& s : c.Statuses) control.Statuses.push_back(s);
-    TTestClock clock;
+    TTestClock clock(&control);
     TSvcSetup setup(control, clock);
     EXPECT_EQ(setup.startSVC(), c.Running);
     EXPECT_EQ(clock.Sleeps, c.Sleeps);
+    EXPECT_EQ(clock.QueriesAtSleep, OneQueryPerWait(c.Sleeps.size()));
     EXPECT_EQ(setup.ExitCode(), c.ExitCode);
   }
 }
@@ -276,6 +296,46 @@
   EXPECT_EQ(memo[memo.size() - 2], "Service failed to stop");
 }
 
+TEST(SvcSetupRulesTest, ALongPendingStateIsPolledOncePerWaitUntilItEnds) {
+  {
+    SCOPED_TRACE("already stopping");
+    TScriptedControl control;
+    control.Statuses.assign(20, St(svc::SERVICE_STOP_PENDING, 5000));
+    control.Statuses.push_back(St(svc::SERVICE_STOPPED));
+    TTestClock clock(&control);
+    TSvcSetup setup(control, clock);
+    EXPECT_TRUE(setup.stopSVC());
+    EXPECT_EQ(clock.Sleeps, std::vector<uint32_t>(20, 1000));
+    EXPECT_EQ(clock.QueriesAtSleep, OneQueryPerWait(20));
+  }
+  {
+    SCOPED_TRACE("running, then stopped by the control");
+    TScriptedControl control;
+    control.Statuses.assign(5, St(svc::SERVICE_STOP_PENDING, 2000));
+    control.Statuses.push_front(St(svc::SERVICE_RUNNING));
+    control.Statuses.push_back(St(svc::SERVICE_STOPPED));
+    control.AfterControl = St(svc::SERVICE_STOP_PENDING, 2000);
+    TTestClock clock(&control);
+    TSvcSetup setup(control, clock);
+    EXPECT_TRUE(setup.stopSVC());
+    // One wait for the control's own answer, then one for each of the five pending queries.
+    EXPECT_EQ(clock.Sleeps, std::vector<uint32_t>(6, 2000));
+    EXPECT_EQ(clock.QueriesAtSleep, OneQueryPerWait(6));
+  }
+  {
+    SCOPED_TRACE("starting");
+    TScriptedControl control;
+    // Six times the hint in all, but the check point grows at every query.
+    for (uint32_t i = 1; i <= 12; ++i) control.Statuses.push_back(St(svc::SERVICE_START_PENDING, 2000, i));
+    control.Statuses.push_back(St(svc::SERVICE_RUNNING));
+    TTestClock clock(&control);
+    TSvcSetup setup(control, clock);
+    EXPECT_TRUE(setup.startSVC());
+    EXPECT_EQ(clock.Sleeps, std::vector<uint32_t>(12, 1000));
+    EXPECT_EQ(clock.QueriesAtSleep, OneQueryPerWait(12));
+  }
+}
+
 TEST(SvcSetupRulesTest, AccountNamesAndLengths) {
   EXPECT_EQ(SetupAccountName("jean"), ".\\jean");
   EXPECT_EQ(SetupAccountName("DOMAINE\\jean"), "DOMAINE\\jean");
